The identifier and rate findings for VAT categories depend on where the category code stands: an invoice line, an allowance or a charge. Today, what each place contributes is scattered. Four separate switches supply the sentence start, the two business terms and a rule offset, and `Reporter::rate` spells out further wording in nested conditionals. Correcting the facts for one place means finding them all, and a missed spot yields a message that contradicts its rule number or terms. Gather these facts so that each place is described once. Rule ids, message texts, business terms and their order must stay exactly as they are.

The identifier and rate findings both vary by `Place`, which is a line, an allowance or a charge. What varies is small: a few German phrases, two business terms and a rule number. The present code slices this by property instead of by place. `place_subject`, `category_term`, `rate_term` and `place_offset` are four functions with the same three-case switch, and each returns a single property.

`Reporter::rate` then adds two more selections of its own. One nested conditional picks the genitive for the subject, "einer Rechnungsposition", "eines Nachlasses" or "eines Zuschlags". Another picks the short nominative for the case where no rate is allowed. So the facts about an allowance sit in six spots, and nothing ties them together. If someone corrects one and overlooks another, the compiler has no objection, and the finding names one place in its text and cites the term of another.

The rule number is also harder to read than it needs to be. `place_offset` returns 0, 1 or 2, and the methods add 2 for identifiers and 5 for rates. The base numbers therefore stand at the `sink_.fatal` calls, with `2 + place_offset(place)` written twice inside `identifiers`. To learn that a charge reports under -04 and -07, I have to combine a switch with a sum in a different function.

I want one record per place, holding everything that depends on the place alone. I call it `PlaceEntry`, and `place_entry` returns the one for a given `Place`. It has the full sentence start, the short nominative, the genitive, the category term, the rate term, and the two rule numbers written out. The two `Reporter` methods fetch the entry once and read its fields, so the switch over `Place` exists once and the conditionals in `rate` disappear.

I considered deriving the full sentence start from the short nominative, since "Eine Rechnungsposition (BG-25)" begins with "Eine Rechnungsposition". That does not hold evenly: the allowance reads "Ein Nachlass auf Dokumentebene (BG-20)" in the identifier message but "Ein Nachlass" in the rate message, and the line has no such addition. Building one from the other would need an extra field or a special case, and any slip would change a text users see. Storing both phrases is plainer.

An array indexed by the enum value would be shorter than a switch. However, it would silently depend on the order in which the enumerators are declared, and a new enumerator would read past its end. With the switch, a compiler that warns about unhandled enumerators can point at the one function that needs another case. That is why I keep a switch, but only one.

Five of the seven fields are `const char*`, so positional initialisers would let two phrases or two terms change places without any complaint. I use designated initialisers, which label each value and must follow the order of the fields. The language level already allows this, because the invoice model relies on `requires` expressions, so the project builds as C++20.

The entries are `static constexpr` objects inside the function, so the returned reference stays valid and there is no mutable state. That matters because the rule modules may run on whichever thread started the check. The fields point to string literals, and the places that need a `std::string` still construct one, as they do now with the results of the small functions.

Take a charge of category AE whose identifiers fail. Today `place_offset` gives 2, the method adds 2 to reach 4, and the finding is BR-AE-04; its text begins "Ein Zuschlag auf Dokumentebene (BG-21) mit der Umsatzsteuerkategorie", and BT-102 is inserted at the front of the terms. With the entry, `identifier_number` is 4 directly, `subject` holds the same phrase, and `category_term` is the same BT-102, inserted at the same position. The outcome is identical, and the 4 can be read where the charge is described.

Now take an allowance whose rate breaks its rule. Today the number is 5 + 1, hence 6, the subject starts "Der Umsatzsteuersatz (BT-96) eines Nachlasses", and the terms are BT-95 followed by BT-96. If the category allows no rate at all, the text starts with "Ein Nachlass" instead. The allowance's entry supplies 6, "eines Nachlasses", "Ein Nachlass", BT-95 and BT-96, so both sentences and the term order come out the same.

In `identifiers` there are two ways to report: the early one, which says that the scheme „VAT“ is not named, and the general one at the end. Both compute the same rule id today. I compute it once at the top and pass it to both calls, so they cannot disagree. Each path through the method ends in one of these two calls, so the id is never built in vain. The early path also keeps its own list of terms, with the category term first.

One corner differs in principle. For a value outside the enum, the four old functions fall back to an empty string or 0, while the conditionals in `rate` fall through to the charge wording, so such a value already gives a muddled message. The single function falls back to the line's entry, which is at least consistent with itself. The UBL evaluation passes named enumerators, and the CII one most likely does too, so this should only be reachable through a cast.

The declarations of the `Reporter` methods keep their parameters, and the new record sits beside the other message helpers, so the evaluations for both syntaxes compile and call as before. The comment above `identifiers` does need a correction: it explains the charge as 2 + 2, which no longer matches how the number is found. I reword it to say that a charge takes number 4 and keep the AE example. The remark that one number per place gives -05, -06 and -07 for rates remains true.

A test should pin the findings rather than the record. For each of the three places it should provoke one identifier failure and one rate failure, and compare the rule id, the full message and the ordered terms. The case without an allowed rate deserves its own check per place, since it uses the short nominative that no other message uses. The early scheme finding on a line should be covered as well, because it shares its id with the general path. These expectations hold under the present code too, which makes them a fair guard for a change meant to leave the output alone.

@@ -121,58 +121,57 @@
     return format_decimal(rate) + " %";
 }
 
-// Gives the start of a sentence in the nominative, with article and business group; identifiers()
-// continues it with a verb.
-const char* place_subject(Place place) {
+// What the identifier and rate findings need to know about the place of a category code: how the
+// message speaks of it, which terms to cite and which rule numbers apply.
+struct PlaceEntry {
+    const char* subject;        // starts an identifier message, with article and business group
+    const char* nominative;     // starts the message about a rate that must not be there
+    const char* genitive;       // says whose rate is meant in the other rate messages
+    const char* category_term;  // holds the category code; leads the term list of the findings
+    const char* rate_term;      // holds the VAT rate
+    int identifier_number;      // the rule on the parties' identifiers
+    int rate_number;            // the rule on the VAT rate
+};
+
+// The one description of each place. The entries are constants, so the reference stays valid.
+const PlaceEntry& place_entry(Place place) {
+    static constexpr PlaceEntry line = {
+        .subject = "Eine Rechnungsposition (BG-25)",
+        .nominative = "Eine Rechnungsposition",
+        .genitive = "einer Rechnungsposition",
+        .category_term = "BT-151",
+        .rate_term = "BT-152",
+        .identifier_number = 2,
+        .rate_number = 5,
+    };
+    static constexpr PlaceEntry allowance = {
+        .subject = "Ein Nachlass auf Dokumentebene (BG-20)",
+        .nominative = "Ein Nachlass",
+        .genitive = "eines Nachlasses",
+        .category_term = "BT-95",
+        .rate_term = "BT-96",
+        .identifier_number = 3,
+        .rate_number = 6,
+    };
+    static constexpr PlaceEntry charge = {
+        .subject = "Ein Zuschlag auf Dokumentebene (BG-21)",
+        .nominative = "Ein Zuschlag",
+        .genitive = "eines Zuschlags",
+        .category_term = "BT-102",
+        .rate_term = "BT-103",
+        .identifier_number = 4,
+        .rate_number = 7,
+    };
     switch (place) {
         case Place::line:
-            return "Eine Rechnungsposition (BG-25)";
+            return line;
         case Place::allowance:
-            return "Ein Nachlass auf Dokumentebene (BG-20)";
+            return allowance;
         case Place::charge:
-            return "Ein Zuschlag auf Dokumentebene (BG-21)";
-    }
-    return "";
-}
-
-// The term holding the category code at that place. It leads the term list of the identifier and
-// rate findings.
-const char* category_term(Place place) {
-    switch (place) {
-        case Place::line:
-            return "BT-151";
-        case Place::allowance:
-            return "BT-95";
-        case Place::charge:
-            return "BT-102";
-    }
-    return "";
-}
-
-const char* rate_term(Place place) {
-    switch (place) {
-        case Place::line:
-            return "BT-152";
-        case Place::allowance:
-            return "BT-96";
-        case Place::charge:
-            return "BT-103";
-    }
-    return "";
-}
-
-// Position of the place within a group of three consecutive rules. Added to 2 it selects the
-// identifier rule and added to 5 the rate rule, so a charge gives -04 and -07.
-int place_offset(Place place) {
-    switch (place) {
-        case Place::line:
-            return 0;
-        case Place::allowance:
-            return 1;
-        case Place::charge:
-            return 2;
-    }
-    return 0;
+            return charge;
+    }
+    // Reached just for a value outside the enum.
+    return line;
 }
 
 // Joins as in running German text: one part stands alone, two become "a und b", three become "a, b
@@ -210,19 +209,21 @@
 }
 
 // The caller decides that the rule failed; this method works out the reason from the same
-// identifiers and names the missing or forbidden ones. The place sets the rule number: an AE
-// charge gives 2 + 2, hence BR-AE-04.
+// identifiers and names the missing or forbidden ones. The place sets the rule number: a charge
+// takes number 4, hence BR-AE-04 for an AE charge.
 void Reporter::identifiers(const Category& c, Place place, const PartyIdentifiers& ids, reader::Element element) {
-    const std::string subject = std::string(place_subject(place)) + " mit der Umsatzsteuerkategorie " + named(c);
+    const PlaceEntry& entry = place_entry(place);
+    const std::string id = rule_id(c, entry.identifier_number);
+    const std::string subject = std::string(entry.subject) + " mit der Umsatzsteuerkategorie " + named(c);
     std::string message;
     std::vector<std::string> terms;
     if (identifiers_satisfied(c.identifiers, ids)) {
         // The identifiers are there; the UBL binding still fails an S line outside the VAT scheme.
-        sink_.fatal(rule_id(c, 2 + place_offset(place)),
+        sink_.fatal(id,
                     subject +
                         " nennt nicht das Steuerschema „VAT“; die Kategorie gilt nur unter "
                         "diesem Schema.",
-                    {category_term(place), "BT-31", "BT-32", "BT-63"}, element);
+                    {entry.category_term, "BT-31", "BT-32", "BT-63"}, element);
         // Leaving here lets the switch below rely on the identifier rule really being broken.
         return;
     }
@@ -297,8 +298,8 @@
     }
     // Added once after the switch, so the cases list identifiers alone and the category term still
     // comes first.
-    terms.insert(terms.begin(), category_term(place));
-    sink_.fatal(rule_id(c, 2 + place_offset(place)), std::move(message), std::move(terms), element);
+    terms.insert(terms.begin(), entry.category_term);
+    sink_.fatal(id, std::move(message), std::move(terms), element);
 }
 
 // The rule is a parameter and not read from the category, because a category carries one rate rule
@@ -306,19 +307,15 @@
 // charge -07.
 void Reporter::rate(const Category& c, Place place, RateRule rule, const std::optional<std::string>& rate,
                     reader::Element element) {
-    const std::string subject = "Der Umsatzsteuersatz (" + std::string(rate_term(place)) + ") " +
-                                (place == Place::line        ? "einer Rechnungsposition"
-                                 : place == Place::allowance ? "eines Nachlasses"
-                                                             : "eines Zuschlags") +
+    const PlaceEntry& entry = place_entry(place);
+    const std::string subject = "Der Umsatzsteuersatz (" + std::string(entry.rate_term) + ") " + entry.genitive +
                                 " mit der Kategorie " + named(c);
     std::string message;
     if (rule == RateRule::absent) {
         // Here the fault is that a rate exists at all, so an element without content is reported
         // as an empty value instead of being passed to percent().
-        message = std::string(place == Place::line        ? "Eine Rechnungsposition"
-                              : place == Place::allowance ? "Ein Nachlass"
-                                                          : "Ein Zuschlag") +
-                  " mit der Kategorie " + named(c) + " darf keinen Umsatzsteuersatz (" + rate_term(place) +
+        message = std::string(entry.nominative) + " mit der Kategorie " + named(c) +
+                  " darf keinen Umsatzsteuersatz (" + entry.rate_term +
                   ") angeben; angegeben ist " +
                   (rate && !normalize_space(*rate).empty() ? percent(*rate) : "ein leerer Wert") + ".";
     } else {
@@ -333,8 +330,7 @@
                    : normalize_space(*rate).empty() ? std::string("er ist leer.")
                                                     : "angegeben ist " + percent(*rate) + ".");
     }
-    sink_.fatal(rule_id(c, 5 + place_offset(place)), std::move(message), {category_term(place), rate_term(place)},
-                element);
+    sink_.fatal(rule_id(c, entry.rate_number), std::move(message), {entry.category_term, entry.rate_term}, element);
 }
 
 // The declared amount arrives as text and the comparison has been made by the caller. The order of
